The identity tests run the simulated modem with essentially one kind of serving network: registered at home, not roaming, PS domain attached. Nothing checks what a roaming or unregistered device reports, or which values a scenario gets when it omits the network keys. Only the provider name file is ever asked for explicitly; the other three identity requests are untested. Please cover these cases, including the national roaming name and the PNN/OPL flag. Other tests rely on the simulator to stand in for a device, so a wrong report there would mislead them. Keep every existing check.

The simulated modem builds its 7/38 report from a "Network" dictionary that has more keys than these tests use. The full report of the home scenario is compared against "ROAM_OFF", MCC "310" and MNC "260", the numeric flag and the '1' in tail[2]. That is one point in a larger space: "Roaming" true, "Registered" false, "PSAttached" false, "NationalRoamingName", "PnnOplFlag" and the defaults for absent keys are all documented for the simulator, and no check here depends on them beyond the defaults of "Registered" and "PSAttached".

Requests have the same gap. The block I replace builds one package, 7/41 with an empty payload, sends it with sendBlocking and waits for 41. The simulator promises an answer to each of 38, 40, 41 and 42. If the answer to 7/40 or 7/42 were missing, these tests would still pass, because those files also arrive unasked when the card becomes ready.

I want the new scenarios to differ from the existing one in the network only, so that a failure points at the network. servedBy takes threeDigitScenario and replaces its whole "Network" dictionary. Merging into the old dictionary would be the obvious alternative, but then "OperatorLongName" would survive and a name-only report would precede the full one. Replacing also lets an absent key really be absent, which the default cases need.

Without a long name the modem sends the full report alone. I can therefore wait for a single 7/38 package and look at the first one. If a name-only report were sent by mistake, it would come first and isNumeric() would be false. That catches the error without waiting some arbitrary time to see whether anything else arrives.

For requests I put the clear, send and wait steps into one fixture method, request. Clearing got first matters: otherwise waitFor(41) would be satisfied at once by the file pushed at start, and the test would prove nothing about the answer. A plain bool would lose the send error that ASSERT_EQ prints today, so the method returns a testing::AssertionResult. It says either that the package was not sent, with the error code, or that it was not answered.

The existing request test then calls request(41) and keeps its requirements: the send must return NoError and a 7/41 package must arrive afterwards. The provider name check that follows stays as it is, and so does the card change after it.

The request test for all four ids first stores the payload of each pushed package and then asks for each id in turn. Comparing the answer with the push is stronger than checking that something came back, and it needs no second copy of the expected file contents. The answers and the pushes probably come from the same builders, so I expect equal bytes. A later change that made them diverge is what this test should notice.

The roaming test goes over the bus, because the PS mark travels in the package trailer and not in the payload. Its scenario gives MCC "001", MNC "01", "Roaming" true, "PnnOplFlag" 1 and "PSAttached" false, while the card keeps IMSI 310260123456789 with a 3-digit MNC. The report should read serving 001 and 01, home 310 and 260, "ROAM_ON", flag 1 and no PS mark. Choosing serving and home values that differ is deliberate: in the home scenario both pairs are 310 and 260, so swapping the fields would pass unnoticed there.

I read that report through PlmnReport::fromMsg instead of repeating raw offsets. The home scenario already pins the layout by raw offsets, and reading the new one through the program's own reader shows that the two sides agree. The roam text also goes through getNetworkRoamStatusWithQdonResult, which turns "ROAM_ON" into 0, "ROAM_OFF" into 1 and anything else into 2.

In the raw checks of the home scenario two fields are still unread: the national roaming name at offset 68 and the PNN/OPL word at 316. The scenario sets neither, so the first must be empty and the second 0. I add both checks next to the numeric flag. Together with the roaming test, each field is then seen both unset and set.

The remaining cases do not need a process or a session bus. NetworkIdentity::plmnReport returns the payload of a scenario directly, so fullReport puts it in a UIMsg, checks that the length is 324 and reads it back. These tests also run where start() would skip for lack of a bus. The trailer stays zero in that helper, so I check no PS mark there.

For the unregistered case I keep MCC "001" and MNC "01" in the scenario and set "Registered" to false. The serving fields must come back empty, the roam text must be "NO_SERVICE" and the status 2. The same scenario with "Registered" true gives 001 and 01, which shows that the emptiness comes from the registration key and not from a lost value. I leave the home fields and the operator name of an unregistered report unchecked, since the simulator's description does not settle them.

For the defaults, an empty "Network" dictionary should give "Sim Operator", no national name, flag 0 and the card's home network as the serving one. With MNCLength 3 the IMSI yields 310 and 260. With that key removed the length falls back to 2, so the same IMSI yields 310 and 26 for both home and serving. Checking both lengths shows that the fallback follows the card and is not a fixed pair.

I do not feed the new reports to the handlers for the labels they show. What is shown while roaming depends on the display strategy and the settings, and that deserves tests of its own. The new tests stay with the simulator's packages and the program's reading of them. No production code has to change, and the two tests that start a backend follow the same HasFatalFailure() and IsSkipped() pattern as the rest.

@@ -29,6 +29,15 @@
   };
 }
 
+// The same card under another serving network. `network` replaces the whole "Network" dictionary, so
+// a key it leaves out takes the simulator's default, and without a long name the modem sends the
+// full report alone.
+QVariantMap servedBy(const QVariantMap &network) {
+  QVariantMap scenario = threeDigitScenario();
+  scenario.insert("Network", network);
+  return scenario;
+}
+
 // Fixture that opens the program's end of the package link on unique bus names and collects every
 // decodable package. It runs the simulated modem as a separate process fed by a scenario plist.
 class IdentityBackendTest : public IdentityFixture {
@@ -63,6 +72,18 @@
       if (m.majorId == 7 && m.minorId == minor)
         out << m;
     return out;
+  }
+  // Asks for 7/<minor> with an empty payload and waits for the answer. got is cleared first, so a
+  // package pushed earlier is not taken for the answer.
+  testing::AssertionResult request(uint16_t minor) {
+    got.clear();
+    const UIMsg ask = SimulatedModem::makePackage(7, minor, 0, 0, {}, 1);
+    const int error = program->sendBlocking(ask.encode());
+    if (error != PackageLink::NoError)
+      return testing::AssertionFailure() << "7/" << minor << " not sent, error " << error;
+    if (!waitFor(minor))
+      return testing::AssertionFailure() << "7/" << minor << " not answered";
+    return testing::AssertionSuccess();
   }
   bool waitFor(uint16_t minor, int count = 1) {
     return testsupport::waitUntil([&] { return identity(minor).size() >= count; });
@@ -96,6 +117,9 @@
   EXPECT_EQ(text(full, 208), "ROAM_OFF");
   EXPECT_EQ(text(full, 244), "310");
   EXPECT_EQ(text(full, 280), "260");
+  // The scenario sets neither a national roaming name nor the PNN/OPL flag.
+  EXPECT_TRUE(text(full, 68).isEmpty());
+  EXPECT_EQ(full.wordAt(316), 0u);
   EXPECT_EQ(full.data[320], 1);
   EXPECT_EQ(full.tail[2], '1');
 
@@ -148,12 +172,7 @@
   if (HasFatalFailure() || IsSkipped())
     return;
   ASSERT_TRUE(waitFor(38, 2));
-  got.clear();
-  // A request is a 7/41 package with an empty payload. The reply is read from the fresh packages,
-  // since got was cleared first.
-  UIMsg ask = SimulatedModem::makePackage(7, 41, 0, 0, {}, 1);
-  ASSERT_EQ(program->sendBlocking(ask.encode()), PackageLink::NoError);
-  ASSERT_TRUE(waitFor(41));
+  ASSERT_TRUE(request(41));
   EXPECT_EQ(SimFiles::parseEF_SPN(SimHexCursor::fieldText(identity(41).at(0), 0, 512)).name, "Tee Mobile");
 
   // A card whose name needs UCS-2, and no friendly networks.
@@ -184,6 +203,51 @@
   EXPECT_EQ(r.homeMnc, "00");
 }
 
+TEST_F(IdentityBackendTest, EveryIdentityRequestIsAnsweredWithWhatWasPushed) {
+  start(servedBy(QVariantMap{{"OperatorShortName", "T Net"}}));
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  // The network report is the last of the four pushes.
+  ASSERT_TRUE(waitFor(38));
+  const QList<uint16_t> minors{38, 40, 41, 42};
+  QMap<uint16_t, QByteArray> pushed;
+  for (uint16_t minor : minors) {
+    ASSERT_FALSE(identity(minor).isEmpty()) << minor;
+    pushed.insert(minor, identity(minor).at(0).payload());
+  }
+  for (uint16_t minor : minors) {
+    ASSERT_TRUE(request(minor));
+    EXPECT_EQ(identity(minor).at(0).payload(), pushed.value(minor)) << minor;
+  }
+}
+
+// The serving network differs from the card's home network, so swapped fields would show.
+TEST_F(IdentityBackendTest, ARoamingReportCarriesBothNetworksAndItsFlags) {
+  start(servedBy(QVariantMap{{"OperatorShortName", "Visited Net"},
+                             {"NationalRoamingName", "Partner Net"},
+                             {"MCC", "001"},
+                             {"MNC", "01"},
+                             {"Roaming", true},
+                             {"PnnOplFlag", 1},
+                             {"PSAttached", false}}));
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  ASSERT_TRUE(waitFor(38));
+  const PlmnReport r = PlmnReport::fromMsg(identity(38).at(0));
+  // There is no long name, so the first report is already the full one.
+  EXPECT_TRUE(r.isNumeric());
+  EXPECT_EQ(r.operatorName, "Visited Net");
+  EXPECT_EQ(r.nationalRoamingName, "Partner Net");
+  EXPECT_EQ(r.servingMcc, "001");
+  EXPECT_EQ(r.servingMnc, "01");
+  EXPECT_EQ(r.homeMcc, "310");
+  EXPECT_EQ(r.homeMnc, "260");
+  EXPECT_EQ(r.roamIndication, "ROAM_ON");
+  EXPECT_EQ(sink.getNetworkRoamStatusWithQdonResult(r.roamIndication), 0);
+  EXPECT_EQ(r.pnnOplFlag, 1);
+  EXPECT_FALSE(r.psDomainMark);
+}
+
 // Builds each file with NetworkIdentity and reads it back. Names longer than 16 characters come
 // back cut to 16, so the 17-character case loses its final "+". The empty name survives, and the
 // "bad" SPDI entry is dropped.
@@ -203,4 +267,46 @@
   EXPECT_EQ(SimFiles::decodeICCID(NetworkIdentity::iccidFileHex("89441000000000000011")), "89441000000000000011");
 }
 
+// A full report's payload, read as the program reads it. The trailer, which holds the PS mark, is
+// not part of the payload and stays zero.
+PlmnReport fullReport(const QVariantMap &scenario) {
+  UIMsg m;
+  EXPECT_TRUE(m.setPayload(NetworkIdentity::plmnReport(scenario, true)));
+  EXPECT_EQ(m.dataLength, 324);
+  return PlmnReport::fromMsg(m);
+}
+
+TEST(NetworkIdentityReportTest, AnUnregisteredDeviceReportsNoServingNetwork) {
+  QVariantMap network{{"MCC", "001"}, {"MNC", "01"}, {"Registered", true}};
+  const PlmnReport registered = fullReport(servedBy(network));
+  EXPECT_EQ(registered.servingMcc, "001");
+  EXPECT_EQ(registered.servingMnc, "01");
+
+  network.insert("Registered", false);
+  const PlmnReport r = fullReport(servedBy(network));
+  EXPECT_TRUE(r.servingMcc.isEmpty());
+  EXPECT_TRUE(r.servingMnc.isEmpty());
+  EXPECT_EQ(r.roamIndication, "NO_SERVICE");
+  EXPECT_EQ(RecordingSink().getNetworkRoamStatusWithQdonResult(r.roamIndication), 2);
+}
+
+TEST(NetworkIdentityReportTest, AbsentNetworkKeysFallBackToTheHomeNetwork) {
+  QVariantMap scenario = servedBy(QVariantMap());
+  const PlmnReport three = fullReport(scenario);
+  EXPECT_EQ(three.operatorName, "Sim Operator");
+  EXPECT_TRUE(three.nationalRoamingName.isEmpty());
+  EXPECT_EQ(three.pnnOplFlag, 0);
+  EXPECT_EQ(three.servingMcc, "310");
+  EXPECT_EQ(three.servingMnc, "260");
+
+  // Without MNCLength the same IMSI gives a two-digit MNC, at home and serving alike.
+  QVariantMap sim = scenario.value("SIM").toMap();
+  sim.remove("MNCLength");
+  scenario.insert("SIM", sim);
+  const PlmnReport two = fullReport(scenario);
+  EXPECT_EQ(two.homeMnc, "26");
+  EXPECT_EQ(two.servingMcc, "310");
+  EXPECT_EQ(two.servingMnc, "26");
+}
+
 } // namespace
